Opening and closing a room connection can wait longer than the connection lasts, or forever. open() waits without a limit when the room server never answers, and also when the attempt fails without the socket ever disconnecting. close() can sit out its whole grace period although the socket is already gone, and a second close() returns while the first is still waiting. A call then hangs or ends late. A failed attempt should return false and count as lost, within a minute at most, and overlapping closes should finish when the socket is gone or the earliest grace period ends.

Both problems concern a coroutine waiting for a signal that does not come, or that has already come. open() waits on m_opened and close() waits on a local Completion called closed. In both cases the socket can be finished while the waiting coroutine does not know it, so I treat them as one change.

In open(), the present code calls m_socket->open(request), copies m_opened and awaits the copy. Nothing in that function bounds the wait or looks at an error. The false outcome comes from onDisconnected(), so it depends on the socket emitting disconnected.

That dependency does not always hold. QWebSocket rejects an unusable URL by emitting error directly from its open() call, and since no connection was started, no disconnected follows. A refused upgrade is probably similar in some Qt versions: the error is emitted, but the TCP connection stays up until the server drops it. A server that accepts the connection and never answers the upgrade produces neither signal.

Take a URL with the scheme ftp. Under the present lines the error is emitted inside m_socket->open(request), m_opened stays incomplete, and the co_await does not return until something else, such as a close(), completes it. Under the new lines the same error queues giveUp. It finds m_opened incomplete, aborts the socket, sees that the abort completed nothing, and calls onDisconnected(). open() returns false and lost() is emitted.

I want a failed attempt to look the same whatever its cause, which is why giveUp goes through onDisconnected() instead of completing m_opened itself. An attempt whose socket disconnects already gives false plus lost(), because onDisconnected() completes m_opened with false and emits lost() unless m_closing is set. A caller therefore needs no second way of handling failure. The visible difference is that lost() now also arrives for attempts that used to hang.

The error connection is queued on purpose. An ordinary refusal emits error and disconnected close together, and reacting immediately would put my handling ahead of the normal path. When the queued call runs, the normal path has had its turn, m_opened is complete and giveUp returns at once. Queueing also means that an error emitted synchronously from m_socket->open(request) is handled only after open() has started to wait. The connection has to be made before that call, or such an error would be missed.

For the silent server I add a single-shot QTimer in the coroutine frame, so it disappears when the attempt ends. The limit, kOpenLimitMs, is 60 seconds. Qt by default gives up on a single address after about 30 seconds, so a shorter limit could cut off a host whose first address is dead and whose second one works. The voice room calls abort() on its signalling and may well apply a stricter limit of its own, which still needs checking. A shorter limit there simply wins, because giveUp does nothing once m_opened is complete.

Lifetime needs care inside giveUp. The abort can run onDisconnected(), and whoever reacts to false or to lost() may destroy the object. For that reason giveUp copies m_opened before the abort and consults only the copy afterwards. It reaches onDisconnected() only when the abort ended nothing. Both connections use this as their context, so neither calls giveUp after the object has been destroyed, even if the coroutine frame and its timer live a little longer.

In close(), the cause is the order of the calls. The present code calls m_socket->close() first and connects to disconnected afterwards. On a connection with nothing left to write, the underlying socket can disconnect inside that very call. The signal is then emitted before anyone listens, and only the grace timer can complete closed.

With close(2000) on such a connection, the present lines wait the full 2000 milliseconds for a socket that was gone at the start. Under the new lines disconnectedWithin() is called first. A QCoro::Task starts running when it is created, so its connections exist before m_socket->close() runs. The signal completes the wait, and close() goes on without waiting for the timer. I considered only checking the socket's state after closing, but listening first covers the immediate and the delayed disconnect with the same code.

The second weakness of close() is its guard, which returns at once when m_closing is already set. A second caller is told that the closing is over while the first is still waiting for it. Keeping a shared completion for the closing would need a new member, and the class does not need one. The socket itself is the shared state, so each call can wait for its disconnected signal with its own grace period, and only the first call sends the close frame.

Suppose close(5000) is followed 100 milliseconds later by close(1000), and the server does not react. At present the second call returns immediately and the first ends at 5000. With the new lines the second call's timer fires at about 1100, its abort disconnects the socket, and that signal ends the first call's wait too. If the socket goes away earlier, both finish then. A second call after the closing is complete finds the socket unconnected, skips the wait and returns as it does now. A first call that finds the socket still connecting, or already closing from the other side, still goes straight to the abort.

Because two calls can now overlap, the end of close() needs a check. The abort of one call can let the other finish, and its owner may then destroy the object. After the abort I therefore complete m_opened only if self is still set. The existing check after the wait stays where it is, since the owner can also act during the wait.

Tests should pin down the outcomes and not the mechanism. An unsupported scheme should give false and one lost(). A local server that refuses the upgrade but keeps its TCP connection open should give the same. A close() with a long grace period against a plain local server should finish well before that period. Two overlapping close() calls should both complete, with no lost(), no later than the grace period that runs out first. The 60-second limit is awkward to test in real time, so I would check that case by hand against a listener that accepts and stays silent.

@@ -1,8 +1,9 @@
 /*
  * Runs one WebSocket connection to the room server, from opening to closing. Incoming frames are
  * decoded and passed on as received() or undecodable(), and outgoing requests are serialized by
- * send(). m_opened carries the outcome of the connection attempt to a waiting open(), while
- * m_closing separates a requested close from a loss.
+ * send(). m_opened carries the outcome of the connection attempt to a waiting open(), which gives
+ * up after kOpenLimitMs, while m_closing separates a requested close from a loss. Overlapping
+ * calls of close() all wait for the same socket; the grace period that runs out first ends them.
  */
 #include "room_signalling.h"
 
@@ -13,7 +14,33 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The longest a connection attempt may take, from the host lookup to the upgrade. Qt gives up on
+// one address after about 30 seconds, so a host's second address still gets its turn.
+constexpr int kOpenLimitMs = 60 * 1000;
+
+// Completes once the socket has disconnected or `graceMs` have passed, whichever comes first. It
+// listens from the call on, not from the co_await, so a disconnect in between is not missed.
+QCoro::Task<> disconnectedWithin(QWebSocket *socket, int graceMs)
+{
+    Completion<bool> ended;
+    QTimer grace;
+    grace.setSingleShot(true);
+    // With the timer as context, both connections end when this coroutine does.
+    QObject::connect(socket, &QWebSocket::disconnected, &grace,
+                     [ended] { ended.complete(true); });
+    QObject::connect(&grace, &QTimer::timeout, &grace, [ended] { ended.complete(false); });
+    grace.start(graceMs);
+    auto waiting = ended.wait();
+    co_await waiting;
+}
+
+} // namespace
 
 RoomSignalling::RoomSignalling(QSslConfiguration tls, QObject *parent)
     : QObject(parent), m_socket(std::make_unique<QWebSocket>())
@@ -65,6 +92,29 @@
 
 QCoro::Task<bool> RoomSignalling::open(QUrl url)
 {
+    // Ends an attempt that the socket does not end by itself, with the same outcome as one whose
+    // connection broke: open() returns false and lost() is emitted.
+    const auto giveUp = [this] {
+        if (m_opened.isComplete())
+            return;
+        // The abort may run onDisconnected, whose listeners may destroy this object: afterwards
+        // only the copy is safe to ask.
+        const Completion<bool> attempt = m_opened;
+        m_socket->abort();
+        // Without a connection, as after an unusable URL, the abort emits no disconnected signal.
+        if (!attempt.isComplete())
+            onDisconnected();
+    };
+    // Not every error is followed by a disconnect. Queued, so that an ordinary failure reaches
+    // onDisconnected first and leaves nothing to do here.
+    QObject::connect(m_socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+                     giveUp, Qt::QueuedConnection);
+    // A server that accepts the connection but never answers the upgrade causes no error at all.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, this, giveUp);
+    limit.start(kOpenLimitMs);
+
     QNetworkRequest request(url);
     m_socket->open(request);
     // Copies share one state, so the coroutine waits on its own copy and needs no member once it
@@ -89,25 +139,22 @@
 
 QCoro::Task<> RoomSignalling::close(int graceMs)
 {
-    if (!m_socket || m_closing)
+    if (!m_socket)
         co_return;
     // Set before the socket closes: from here isOpen() is false, send() refuses, and the
     // disconnect is not reported as lost.
-    m_closing = true;
+    const bool alreadyClosing = std::exchange(m_closing, true);
     const QPointer<RoomSignalling> self(this);
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->close(QWebSocketProtocol::CloseCodeNormal);
-        QTimer grace;
-        grace.setSingleShot(true);
-        grace.start(graceMs);
-        // Whichever comes first: the server's end of the closing or the grace period.
-        Completion<bool> closed;
-        // With the timer as context, both connections end when it leaves this block.
-        QObject::connect(m_socket.get(), &QWebSocket::disconnected, &grace,
-                         [closed] { closed.complete(true); });
-        QObject::connect(&grace, &QTimer::timeout, &grace, [closed] { closed.complete(false); });
-        auto waiting = closed.wait();
-        co_await waiting;
+    const QAbstractSocket::SocketState state = m_socket->state();
+    // A further call joins the closing that the first one began.
+    if (state == QAbstractSocket::ConnectedState
+        || (alreadyClosing && state == QAbstractSocket::ClosingState)) {
+        // Listens before the socket closes: with nothing left to write, it can disconnect within
+        // the close call itself.
+        auto disconnected = disconnectedWithin(m_socket.get(), graceMs);
+        if (!alreadyClosing)
+            m_socket->close(QWebSocketProtocol::CloseCodeNormal);
+        co_await disconnected;
         // The owner may have destroyed this object during the wait, so no member may be touched
         // before this check.
         if (!self)
@@ -116,7 +163,10 @@
     // Also reached when the socket was still connecting, where there is no close handshake to wait
     // for.
     m_socket->abort();
-    m_opened.complete(false);
+    // The abort also ends an overlapping close(), whose caller may destroy this object. The
+    // destructor then releases a waiting open().
+    if (self)
+        m_opened.complete(false);
 }
 
 void RoomSignalling::abort()
@@ -143,7 +193,8 @@
 
 void RoomSignalling::onDisconnected()
 {
-    // A connection that ends before the upgrade succeeded makes open() return false.
+    // A connection that ends before the upgrade succeeded makes open() return false. open() also
+    // calls this for an attempt that failed before there was a connection to end.
     m_opened.complete(false);
     if (!m_closing)
         emit lost();
